claimAmount builds a decimal string for general text conversion even when the amount is as short as 1234,56, and the window and the benchmarks calculate with such amounts repeatedly. Make amounts of ordinary length cheaper to convert, with results identical to the last bit.

Once the rouble digits are isolated and the maxRoubleDigits check has passed, claimAmount copies `significant` into a std::string, appends a point and picks a fraction limit, whatever the length of the amount. That string is probably handed to std::from_chars for long double further down. This machinery suits pasted texts with hundreds of digits, but a typed amount has perhaps ten. For such an amount the string itself is probably cheap, and the general extended-precision conversion is probably the larger cost.

A short amount is an integer divided by a power of ten. The file requires long double to be the x87 format, whose significand has 64 bits. Any integer of up to 19 digits is below 2^64, and so is 10^19, so both operands are exact as Extended. A single division then rounds once to the 80-bit format, which is what a correctly rounded decimal conversion does, and the cast to double follows as the contract in the header describes. Accumulating in double, or multiplying by 0.01L, would add a rounding and could change the last bit. Replacing the string with a stack buffer would keep the general conversion, so it would save little.

For "1234,56", the present lines start the string "1234." and go on to the fraction. The new lines compute 123456 and 100, and return their quotient rounded to Extended and then to double. For an empty text, the string starts as "0", while the new lines divide 0 by 1 and also give 0.

Later commas still have to be dropped, so "0,5,0" becomes 50 over 100. Counting `rest` with its commas can only overestimate the digits, so the limit stays safe. Seventeen significant rouble digits with two kopeck digits take the short route, and eighteen with two keep the string. Tests should compare exact bits on both sides of that boundary, with leading zeros and with a repeated comma.

@@ -121,6 +121,9 @@
 constexpr std::size_t fractionDigitsFromOne = 64;
 constexpr std::size_t fractionDigitsBelowOne = 1150;
 
+// Integers of this many digits, and ten to this power, fit the 64-bit significand exactly.
+constexpr std::size_t exactDigits = 19;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -171,6 +174,22 @@
         : roubles.substr(firstSignificant);
     if (significant.size() > maxRoubleDigits)
         return infinity;
+
+    // An ordinary amount is a quotient of two exact values: the one division rounds to the
+    // 80-bit format just as the general conversion below does, at a fraction of the work.
+    if (significant.size() + rest.size() <= exactDigits) {
+        unsigned long long digits = 0;
+        unsigned long long scale = 1;
+        for (char c : significant)
+            digits = digits * 10 + unsigned(c - '0');
+        for (char c : rest) {
+            if (c == ',')
+                continue; // as below, later commas are dropped
+            digits = digits * 10 + unsigned(c - '0');
+            scale *= 10;
+        }
+        return double(Extended(digits) / Extended(scale));
+    }
 
     std::string decimal = significant.empty() ? "0" : std::string(significant);
     decimal += '.';
